When a streaming manager test fails, its output rarely shows why. `checkRing` prints two bare decimals, or says that unpublished frames were asked for without saying which. The broken-file checks on exact sample values name only the frame. A failed fixture test leaves no record of the streams it still held.

A value mismatch should say which fixture frame, channel and flavour the found value stands for, and `checkRing` failures should include the slot's state. A failed fixture test should end with the manager's state and the slots still in use. Passing tests should print nothing new.

The fixture data in this file is already built for diagnosis, but the failure messages do not use it. `sampleCode` packs frame, channel and flavour into an integer, and `expectedValue` divides that integer by 2^23, so almost every value in a ring identifies its own origin. When `checkRing` finds a mismatch, it prints the frame, the ring, and the expected and actual floats to eight decimals, and nothing else. To learn what happened, a person has to multiply by 8388608 and unpack the code by hand.

Two examples show what is lost. Suppose frame 48000 in ring 0 should hold flavour 1 but holds flavour 0. The present text is "frame 48000 ring 0: expected 0.09155285, got 0.09155273", which looks like a rounding error, although it means that another stream's data is in the ring. With the values decoded, the same line adds "code of frame 48000 channel 0 flavour 1" to the first number and "code of frame 48000 channel 0 flavour 0" to the second, and the cause is plain.

The second example is a missed overwrite after one trip round the ring, which holds 262144 frames. Frame 300000 of flavour 0 then still holds the value of frame 37856. Today the message gives 0.57220459 against 0.07220459. Decoded, it names frame 300000 and frame 37856, and their difference of exactly one ring length points straight at the wrap.

The decoding belongs in one small helper, `describeValue`, next to the code that compares the values. It scales the float by 8388608 and accepts it only when the result lies from 0 up to, but not including, 8388608 and is a whole number. The range test is written as a negated conjunction, so a NaN fails it and never reaches the conversion to `int`, which would be undefined for a NaN or a huge magnitude. For whole numbers I reuse `sameBits` rather than comparing floats with `==`, which also keeps a negative zero from passing as a code.

Two values need care. Code 0 is what frame 0, channel 0, flavour 0 encodes, but it is also plain silence, so the text says "silence or frame 0" instead of choosing one. The constant 0.75 that fills the stale fixture is itself a valid code, for frame 393216. In the broken-file loop this does not mislead, because the assertion just before the value checks rejects 0.75 by name.

Values alone do not explain every failure, so `checkRing` also needs the state of the slot. `describeSlot` puts the start, read and write positions, the length, the generation, the epoch, the fill and audibility flags, the failure state and the file into one line. Those are the facts that separate a stream whose file failed to open from one that was never asked to fill, or from one that belongs to an older library.

The early return in `checkRing` has a similar gap. If a test asks for frames up to 52920 while only 45000 are published, it says just "asked to check unpublished frames". The new text gives both numbers, followed by the slot's state. The condition itself stays the same. The function still returns an empty string on success, so comparisons against `juce::String()` keep their meaning.

The broken-file test compares samples without going through `checkRing`, because it has its own rules for which frames are valid. Its two `sameBits` assertions on expected values report only the frame number, not the ring or either value. I give both the ring, the expected value and the decoded actual value. For the first one I name the expected float before the assertion, so the check and its message use the same number. What is asserted does not change.

Timeouts are the remaining case. A wait that expires probably reports little beyond its condition having been false. I could attach a slot description to each wait, but that spreads the same suffix over many tests, and the next new wait would easily miss it. A `TearDown` in the fixture serves every test that uses `StreamingManagerTest`. It returns at once unless `HasFailure()` is true; otherwise it prints whether the streamer runs, the offline mode, the epoch, the free count and every slot not yet released.

That report has limits worth knowing. It is taken at the end of the test, so a running streamer may have moved on since the failure, and a slot released after a failed `EXPECT` no longer appears. After a fatal assertion, though, the test body returns early and its slots are normally still held, which is the case that matters most. Reading `path` and `lengthInSamples` from the test's thread is safe for a slot in use, since the description is written only at acquisition and the streamer clears the path only of a free slot. This is why free slots are skipped.

I write the report to `std::cerr` and include `<iostream>` for it. `ADD_FAILURE` would need no include, but it would count one fault twice. `juce::Logger` is a poor fit, because a test may install its own logger, and an early return could leave that logger set after it has gone out of scope.

Failure messages are hardly ever exercised while everything passes, so the decoding needs a test of its own. It should confirm that a known frame, channel and flavour come back out of `expectedValue`, including a frame near the 2^19 limit such as 519999 with channel 3 and flavour 3. It should also pin silence, 1.0 as the first value beyond the range, and NaN. The slot line and the closing report are plain formatting of atomics and getters, and pinning their wording would only make them harder to improve.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -162,6 +163,43 @@
         return std::memcmp (&a, &b, sizeof (float)) == 0;
     }
 
+    /** A ring value with the fixture frame it stands for, so that a mismatch shows whether the data
+        belongs to another frame, channel or stream. */
+    juce::String describeValue (float value)
+    {
+        const juce::String text (value, 8);
+        const float scaled = value * 8388608.0f;
+
+        if (! (scaled >= 0.0f && scaled < 8388608.0f)) // NaN ends here too
+            return text + " (no frame code)";
+
+        const int code = (int) scaled;
+
+        if (! sameBits ((float) code, scaled))
+            return text + " (no frame code)";
+
+        if (code == 0)
+            return text + " (silence or frame 0)";
+
+        return text + " (code of frame " + juce::String (code / 16) + " channel " + juce::String ((code / 4) % 4)
+               + " flavour " + juce::String (code % 4) + ")";
+    }
+
+    /** The state of a slot in use, in one line. Not for free slots: the streamer may be clearing
+        their paths. */
+    juce::String describeSlot (const StreamSlot& slot)
+    {
+        const auto yesNo = [] (bool b) { return juce::String (b ? "yes" : "no"); };
+
+        return "slot " + juce::String (slot.index) + ": start " + juce::String (slot.startPos.load())
+               + ", read " + juce::String (slot.readPos.load()) + ", write " + juce::String (slot.writePos.load())
+               + " of " + juce::String (slot.lengthInSamples) + " frames, generation "
+               + juce::String (slot.generation.load()) + ", epoch " + juce::String (slot.epoch.load())
+               + ", needs fill " + yesNo (slot.needsFill.load()) + ", audible " + yesNo (slot.audible.load())
+               + ", failed reads " + juce::String (slot.failedReads.load()) + ", failed " + yesNo (slot.hasFailed())
+               + ", file " + slot.path.quoted();
+    }
+
     /** Checks the published frames [from, to) of a slot against a fixture. Reads only below
         writePos, as a voice does. Returns a description of the first mismatch, or empty. */
     juce::String checkRing (const StreamSlot& slot, int64 from, int64 to, int fileChannels, int flavour,
@@ -170,7 +208,8 @@
         const auto published = slot.writePos.load (std::memory_order_acquire);
 
         if (to > published)
-            return "asked to check unpublished frames";
+            return "asked to check frames up to " + juce::String (to) + ", published only up to "
+                   + juce::String (published) + "; " + describeSlot (slot);
 
         for (int64 f = from; f < to; ++f)
         {
@@ -182,7 +221,7 @@
 
                 if (! sameBits (expected, actual))
                     return "frame " + juce::String (f) + " ring " + juce::String (ring) + ": expected "
-                           + juce::String (expected, 8) + ", got " + juce::String (actual, 8);
+                           + describeValue (expected) + ", got " + describeValue (actual) + "; " + describeSlot (slot);
             }
         }
 
@@ -315,6 +354,26 @@
     protected:
         juce::File folder = TestSupport::freshFolder ("streaming");
         StreamingManager manager;
+
+        /** After a failed check, prints the manager's state and the slots the test still holds. */
+        void TearDown() override
+        {
+            if (! HasFailure())
+                return;
+
+            juce::String report ("StreamingManager: streamer ");
+            report << (manager.isStreamerRunning() ? "running" : "stopped")
+                   << (manager.isOfflineMode() ? ", offline" : ", real time")
+                   << ", epoch " << juce::String (manager.getEpoch())
+                   << ", free slots " << juce::String (manager.getFreeCount())
+                   << " of " << juce::String (manager.getNumSlots());
+
+            for (int i = 0; i < manager.getNumSlots(); ++i)
+                if (const auto* slot = manager.getSlot (i); ! slot->released.load())
+                    report << "\n  " << describeSlot (*slot);
+
+            std::cerr << report << std::endl;
+        }
     };
 }
 
@@ -641,7 +700,10 @@
                         if (c.expect == Expect::dataThenZeros)
                         {
                             const bool valid = c.validFrames >= 0 ? f < c.validFrames : ! sameBits (v, 0.0f);
-                            ASSERT_TRUE (sameBits (v, valid ? expectedValue (f, ring, 0) : 0.0f)) << "frame " << f;
+                            const float expected = valid ? expectedValue (f, ring, 0) : 0.0f;
+                            ASSERT_TRUE (sameBits (v, expected))
+                                << "frame " << f << " ring " << ring << ": expected " << describeValue (expected)
+                                << ", got " << describeValue (v);
                         }
                         else
                         {
@@ -649,7 +711,9 @@
 
                             if ((f + ring) % 5 == 4)
                             {
-                                ASSERT_TRUE (sameBits (v, expectedValue (f, ring, 0))) << "frame " << f;
+                                ASSERT_TRUE (sameBits (v, expectedValue (f, ring, 0)))
+                                    << "frame " << f << " ring " << ring << ": expected "
+                                    << describeValue (expectedValue (f, ring, 0)) << ", got " << describeValue (v);
                             }
                         }
                     }
@@ -943,6 +1007,15 @@
     EXPECT_EQ (manager.getNumOpenReaders(), 0);
 }
 
+TEST (StreamingManagerFixtures, ValuesAreDescribedByTheFrameTheyEncode)
+{
+    EXPECT_TRUE (describeValue (expectedValue (48000, 1, 2)).contains ("frame 48000 channel 1 flavour 2"));
+    EXPECT_TRUE (describeValue (expectedValue (519999, 3, 3)).contains ("frame 519999 channel 3 flavour 3"));
+    EXPECT_TRUE (describeValue (0.0f).contains ("silence"));
+    EXPECT_TRUE (describeValue (1.0f).contains ("no frame code"));
+    EXPECT_TRUE (describeValue (std::numeric_limits<float>::quiet_NaN()).contains ("no frame code"));
+}
+
 TEST (StreamingManagerHash, MatchesTheCacheRuleWithoutOverflowing)
 {
     EXPECT_EQ (StreamingManager::hashPath ({}), 0);
